The tests for Open, Export Playlist and drops on the list can pass when the behaviour they describe is broken. A cancelled Open is not shown to have asked the dialog, a full-path PLS export is judged by its first entry, Cancel in the export's file dialog is not tried, and the dropped "folder" is a path with nothing at it. Please make these tests fail when Open, the PLS exports, either Cancel, or dropping a real folder or a second time goes wrong. The checks made today must stay, and the program itself must not change.

The weakness here is in the tests, not in the window they drive. Several checks look at a result that would be the same if the step under test had not happened, or had gone partly wrong. I want each scenario to observe the step it names, so that a regression in Open, Export Playlist or the drop handler turns a test red.

Open is the clearest case. The present code queues three answers, namely a playlist, a quoted song name and `std::nullopt`, then triggers `openAction` three times in a loop and compares the list once at the end. If the third trigger did nothing at all, the list would still hold `/m/a.mp3`, `/m/b.mp3` and `/m/quoted song.mp3`, and the comparison would pass. The later checks on the dialogs look only at `calls.first()`, so they say nothing about the second and third dialogs.

I therefore take the three triggers one at a time. After the first the list must hold the two playlist entries, after the second all three, and after the third the same three. The third step also requires `platform.files.answers` to be empty, which proves that the dialog took the `std::nullopt`. With the broken third trigger from above, the present lines pass, whereas the new ones stop at the queue that still holds one answer.

The filter and the `save` flag are then checked for every recorded call, and the number of calls must be 3. I keep the folder check on the first call only. A successful Open might move the folder in which the next dialog starts, and I have no ground here for deciding whether it does, so a stricter expectation would be a guess.

The full-path PLS export has a similar hole. It is accepted as soon as the bytes contain `File1=/music/One.mp3` with its line ending. If the second entry came out as `File2=Two.mp3`, or were missing, that check would still succeed. Comparing the whole file with `PlsFormat::render` in its `Exchange` form rejects both. That is the form documented for Export Playlist, and the web page is already compared with its own renderer in the same way. I keep the literal `File1` check as well, because a comparison with the renderer alone would not notice if the renderer itself stopped writing full paths.

A PLS file with bare names deserves its own check, because this test says that the Sequence setting plays no part in the export. The PLS renderer has a numbered variant for `relative` together with `addSequence`, so a setting that leaked into the export would change this file. The expected text contains `File2=Two.mp3`, and the whole must equal the unnumbered rendering. This is a fourth successful export, so the count of questions shown goes from 3 to 4, still one question for each file.

For Cancel at the question, the present code reads back `cancelled.pls`, expects null, and checks that no dialog opened. That covers one name only: a file written under any other name would go unnoticed. A null result is also weak evidence, since reading an empty file probably gives null too. I prefer to list the files in the temporary folder, hidden ones included, and to require the same list before and after. Confirming first that the list contains `names.pls` guards against a helper that lists nothing.

The other way out of an export is Cancel in the file dialog itself. `exportAs` cannot express it, because it always puts a path in the queue. I split the triggering into `runExport`, which takes an optional path, and let `exportAs` call it with the named path and read the file back. The calls to `exportAs` keep their form and meaning. An alternative is to set both queues by hand in the test body, but that would repeat the helper's three statements beside it.

I run this case after Yes and after No, since the two answers lead to different kinds of export. Each time the `std::nullopt` must be consumed, the question must be the only message, and the file list must be unchanged. The total number of dialogs must then be `dialogs + 2`. This rests on the file dialogs' contract that an absent value means the user cancelled, so neither a file nor an error message is due.

At the end of the export test I compare the file list with the same earlier snapshot again. By then the unsupported ending and the unwritable target have also been tried, so one comparison shows that neither left a file in that folder. I also compare the playlist with its two original entries, because exporting should only read it. A snapshot is safer than a fixed list of names, as it does not depend on what else the environment may keep there.

The drop test uses `/m/folder`, which reads like a folder, but the test makes nothing at that path, so it is simply a name that becomes an entry. I create a real `album` folder with `song.mp3` and `cover.jpg`, and drop it between the playlist and `/m/folder`. The documented rule is that a folder contributes its media files, so the expected entries are `/m/a.mp3`, `/p/x.mp3`, `/p/y.mp3`, the album's `song.mp3`, and `/m/folder`. One media file is enough: two would also fix the order of the folder walk, which belongs to the core's own tests.

Finally, the drops in the present test all land on an empty list, as `removeAll` runs before the large one. A handler that replaced the list instead of appending to it would pass. Dropping `/m/last.mp3` while the five entries are still there settles this: the result must be those five followed by the new one, whereas a replacing handler would leave a single entry. The drop of 5000 names stays as it is, because it already compares every name in order.

@@ -19,13 +19,21 @@
 const QString kUnknownError = QStringLiteral("An unknown error has occurred.");
 
 struct Program : App {
-    // Export Playlist from the menu, answering the question and naming the
-    // file; returns what was written.
+    // Export Playlist from the menu, answering the question and then the file
+    // dialog (nullopt: Cancel).
+    void runExport(MsgAnswer answer, const std::optional<QString>& path) {
+        platform.messages.answers = {answer};
+        platform.files.answers = {path};
+        w->exportPlaylistAction->trigger();
+    }
+    // The same, naming the file; returns what was written.
     QByteArray exportAs(MsgAnswer answer, const QString& name) {
-        platform.messages.answers = {answer};
-        platform.files.answers = {env.path(name)};
-        w->exportPlaylistAction->trigger();
+        runExport(answer, env.path(name));
         return readBytes(env.path(name));
+    }
+    // The names of the files in the temporary folder itself, hidden ones too.
+    QStringList files() const {
+        return QDir(env.path("")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     // The list's drop handler with the data a drop from the file manager
     // delivers.
@@ -55,13 +63,23 @@
     QVERIFY(PlsFormat::write(list, {"/m/a.mp3", "/m/b.mp3"}, false, false));
     p.state.settings.browseFolder = p.env.path("");
     p.platform.files.answers = {list, "\"/m/quoted song.mp3\"", std::nullopt};
-    for (int i = 0; i < 3; ++i)
-        p.w->openAction->trigger();
-    QCOMPARE(p.entries(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/quoted song.mp3"}));
-    const DialogCall& call = p.platform.files.calls.first();
-    QVERIFY(!call.save);
-    QCOMPARE(call.filter, PlaylistFiles::openFilter());
-    QCOMPARE(call.folder, p.env.path(""));
+    // A playlist: its entries.
+    p.w->openAction->trigger();
+    QCOMPARE(p.entries(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+    // A song: its name without the quotes.
+    const QStringList all = {"/m/a.mp3", "/m/b.mp3", "/m/quoted song.mp3"};
+    p.w->openAction->trigger();
+    QCOMPARE(p.entries(), all);
+    // Cancel: the dialog was there to be cancelled, and the list stays.
+    p.w->openAction->trigger();
+    QVERIFY(p.platform.files.answers.empty());
+    QCOMPARE(p.entries(), all);
+    QCOMPARE(p.platform.files.calls.size(), 3);
+    for (const DialogCall& call : p.platform.files.calls) {
+        QVERIFY(!call.save);
+        QCOMPARE(call.filter, PlaylistFiles::openFilter());
+    }
+    QCOMPARE(p.platform.files.calls.first().folder, p.env.path(""));
     QVERIFY(p.platform.messages.shown.isEmpty());
 }
 
@@ -72,7 +90,10 @@
     auto& shown = p.platform.messages.shown;
 
     // Yes: full paths.
-    QVERIFY(p.exportAs(MsgAnswer::Yes, "full.pls").contains("File1=/music/One.mp3\r\n"));
+    const QByteArray full = p.exportAs(MsgAnswer::Yes, "full.pls");
+    QVERIFY(full.contains("File1=/music/One.mp3\r\n"));
+    QCOMPARE(full, PlsFormat::render(p.entries(), false, false, nullptr,
+                                     PlsFormat::Form::Exchange));
     QCOMPARE(shown.first().text, kQuestion);
     QCOMPARE(shown.first().buttons, MsgButtons::YesNoCancel);
     QVERIFY(p.platform.files.calls.first().save);
@@ -83,11 +104,29 @@
     // The web page, written on a thread of its own: the same bytes, no message.
     QCOMPARE(p.exportAs(MsgAnswer::No, "page.html"),
              HtmlPage::render(p.entries(), p.env.path("page.html"), true, false));
-    QCOMPARE(p.platform.messages.texts().size(), 3);
-    // Cancel: no dialog, nothing written.
+    // No for a PLS file: bare names there too, not numbered ones.
+    const QByteArray names = p.exportAs(MsgAnswer::No, "names.pls");
+    QVERIFY(names.contains("File2=Two.mp3\r\n"));
+    QCOMPARE(names, PlsFormat::render(p.entries(), true, false, nullptr,
+                                      PlsFormat::Form::Exchange));
+    QCOMPARE(p.platform.messages.texts().size(), 4);
+    const QStringList written = p.files();
+    QVERIFY(written.contains(QStringLiteral("names.pls")));
+    // Cancel to the question: no dialog, nothing written under any name.
     const int dialogs = p.platform.files.calls.size();
     QVERIFY(p.exportAs(MsgAnswer::Cancel, "cancelled.pls").isNull());
     QCOMPARE(p.platform.files.calls.size(), dialogs);
+    QCOMPARE(p.files(), written);
+    // Cancel in the file dialog: no message after the question, nothing
+    // written.
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        shown.clear();
+        p.runExport(answer, std::nullopt);
+        QVERIFY(p.platform.files.answers.empty());
+        QCOMPARE(p.platform.messages.texts(), QStringList{kQuestion});
+        QCOMPARE(p.files(), written);
+    }
+    QCOMPARE(p.platform.files.calls.size(), dialogs + 2);
 
     // An ending no writer knows.
     shown.clear();
@@ -101,14 +140,27 @@
     p.exportAs(MsgAnswer::No, "gone/list.m3u");
     QCOMPARE(p.platform.messages.texts(), QStringList({kQuestion, kUnknownError}));
     expectOkMessage(shown.last(), kUnknownError, MsgIcon::Critical);
+
+    // The exports that failed left no file, and none changed the list.
+    QCOMPARE(p.files(), written);
+    QCOMPARE(p.entries(), QStringList({"/music/One.mp3", "/music/Two.mp3"}));
 }
 
 void TestOpenExport::dropsInOrder() {
     Program p;
     const QString list = p.env.path("in.pls");
     QVERIFY(PlsFormat::write(list, {"/p/x.mp3", "/p/y.mp3"}, false, false));
-    p.drop({"/m/a.mp3", list, "/m/folder"});
-    QCOMPARE(p.entries(), QStringList({"/m/a.mp3", "/p/x.mp3", "/p/y.mp3", "/m/folder"}));
+    // A folder gives the media files in it, not the others; a path with
+    // nothing at it is an entry itself.
+    const QString album = p.env.path("album");
+    makeFiles(album, {"song.mp3", "cover.jpg"});
+    p.drop({"/m/a.mp3", list, album, "/m/folder"});
+    QStringList expected = {"/m/a.mp3", "/p/x.mp3", "/p/y.mp3", album + "/song.mp3", "/m/folder"};
+    QCOMPARE(p.entries(), expected);
+    // The next drop goes after what the list holds.
+    p.drop({"/m/last.mp3"});
+    expected << "/m/last.mp3";
+    QCOMPARE(p.entries(), expected);
     // More than 4000 names: all of them (the playlist's limit: test_lists).
     p.w->removeAll();
     QStringList many;
